Searches that ignore case give different answers on a text field depending on whether the field is indexed. Without an index, ListaRegistrosIdx selects and sorts rows by the bytes of upper-cased texts, so words with "Ñ" or "Ç" can be placed or matched differently than with one. With an index, a searched value that is not a plain string, such as a memo, is compared with case against an order that ignores it, so rows can be missed. BuscaRegistroIdx and ListaRegistrosIdx should use one collation in these searches, and a value of another type should count by its canonical text.

When sinCaso survives the field type check, the field is a vtqStr field, and the search is supposed to follow the order in OrdenSinCaso. That order is ascending by the texts ignoring case. The comment in BuscaRegistroIdx states the condition itself: the case-insensitive order has to be sorted with the same comparison that the bisection uses. Two places do not meet that condition, and they fail in different ways.

The first problem is the type of valor. ComparaVariantsSinCaso ignores case only when both operands are vtqStr; for any other pair it falls back to ComparaVariants. The flag is cleared according to the field's type, but nothing looks at the type of valor. A memo value therefore bisects OrdenSinCaso with a comparison that probably distinguishes case, and a number may be compared by yet another rule. A bisection over an order sorted by a different rule can turn the wrong way and miss a row that is there.

The second problem is the branch of ListaRegistrosIdx that has no index. It does not use the collation. It upper-cases and folds each text with Normalizado, then applies std::string::compare and operator<, so the rows go by byte value. The collation behind the indexed path places "Ñ" right after "N" and "Ç" right after "C". In UTF-8 both letters start with a byte above every ASCII letter. The comment above that branch promises the same ordering as the indexed path, and for such words it does not hold.

Take a field without an index that holds "Nuria", "Ñu" and "Oca", and ask for "<" with the value "o", ignoring case. The present branch compares "ÑU" with "O" if the folding keeps the "Ñ", which is probable because the toolkit has a separate function for removing it. The byte 0xC3 is greater than 0x4F, so only "Nuria" is selected. If the folding did remove the "Ñ", then "Ñu" and "Nu" would count as equal, which the collation does not accept either. With the collation the result is "Nuria" followed by "Ñu", as on an indexed field.

For the first problem, take an indexed field that holds "ana", "Bea" and "carlos", and search for a memo value "bea" ignoring case. Today that comparison goes through ComparaVariants, where "bea" and "Bea" presumably differ, so BuscaRegistroIdx returns -1. Once the memo is turned into the string "bea", both sides are vtqStr, the collation reports equality and the row of "Bea" is returned.

I prefer to convert the searched value once, before any comparison, rather than write a second comparison function. ValorBuscado returns valor untouched when case counts or when it is already a vtqStr. Otherwise it builds a string variant from TextoCanonico, the text that Normalizado already takes for this field in the list search. Every later call to ComparaVariantsSinCaso then sees a string on the searched side, and a plain string search through an index runs exactly the comparisons it runs now. The cost is one copy of the value per search, which is small next to the search itself.

The alternative would be to drop sinCaso when valor is not a string and search Orden instead. That would make the bisection consistent, but it would silently count case after the caller asked for it to be ignored. There is a visible consequence to my choice: with case ignored, the integer 5 is compared as "5", so it does not match a cell holding "05" even if the numeric comparison would have accepted it. The list search without an index already behaves that way, so this brings the other paths to the same rule.

The "c" operator stays on normalized texts, because containment needs a substring search and the collation only offers a three-way result. It never takes the indexed path, so there is no second answer for it to contradict. Its matches are nevertheless sorted with the rest, so their order follows the collation too. The cache of normalized texts loses its purpose: the sort compares cells directly, and only a containment search builds a normalized text for each row. A large result pays for collation calls in the sort where it used to pay for byte comparisons, which I accept for a correct order.

Null values need some care. TextoCanonico gives an empty text for a null, so a null searched value that is not a vtqStr now counts as "" when case is ignored. A null that is already a vtqStr is passed through unchanged. Cells of a text field are assumed to carry the vtqStr type even when null, as the indexed path already assumes; whether the collation treats a null cell exactly like an empty one still has to be checked with a test.

Tests should run the same rows through an indexed and an unindexed text field with sinCaso set, and expect equal lists for "=", "<", ">", "<=", ">=" and "<>" over words starting with "N", "Ñ", "O", "C" and "Ç". The row order among equal values should not be compared there, because only the unindexed branch promises table order. Further cases should search with a memo value in different case through both functions, and with an integer against a text of digits. A search with sinCaso false should keep its present results, since ValorBuscado returns the value as it came.

@@ -60,9 +60,17 @@
   }
 }
 
-// Both the searched value and each cell go through this in the case-insensitive scan, so they are
-// compared in the same form.
+// Both the searched value and each cell go through this when containment is tested ignoring case.
+// It is no key for ordering: its bytes do not follow the collation ("Ñ" comes after "N" there).
 std::string Normalizado(const tVariantQuz& v) { return tk::MayusculasSinAcentos(TextoCanonico(v)); }
+
+// The value to compare the cells with. ComparaVariantsSinCaso ignores case only between two
+// vtqStr values, so a search ignoring case takes any other value by its canonical text; the
+// comparison is then the one OrdenSinCaso is sorted by.
+tVariantQuz ValorBuscado(const tVariantQuz& valor, bool sinCaso) {
+  if (!sinCaso || valor.Tipo == vtqStr) return valor;
+  return tVariantQuz::DesdeTexto(TextoCanonico(valor));
+}
 
 }  // namespace
 
@@ -137,9 +145,10 @@
   CompruebaCelda(0, campo);
   const tDefCampoBD& def = Campos[campo];
   sinCaso = sinCaso && def.TipoCampo == vtqStr;
+  const tVariantQuz buscado = ValorBuscado(valor, sinCaso);
   if (def.Indexado) {
     // The order lists row numbers sorted by the field's value, and the case-insensitive one has to
-    // be sorted with the same comparison used below.
+    // be sorted with the same comparison used below; ValorBuscado sees to that for every type.
     const tk::tListaEnteros& orden = sinCaso ? def.OrdenSinCaso : def.Orden;
     std::int32_t lo = 0;
     std::int32_t hi = orden.Count() - 1;
@@ -148,7 +157,7 @@
       const std::int32_t fila = orden.GetItem(mid);
       // The searched value is the left operand, so a negative result means it lies before mid and
       // the search moves left.
-      const int c = ComparaVariantsSinCaso(valor, Registros[fila].Celdas[campo], sinCaso);
+      const int c = ComparaVariantsSinCaso(buscado, Registros[fila].Celdas[campo], sinCaso);
       if (c == 0) return fila;
       if (c < 0)
         hi = mid - 1;
@@ -158,7 +167,7 @@
     return -1;
   }
   for (std::int32_t fila = NumRegistros() - 1; fila >= 0; --fila)
-    if (ComparaVariantsSinCaso(Registros[fila].Celdas[campo], valor, sinCaso) == 0) return fila;
+    if (ComparaVariantsSinCaso(Registros[fila].Celdas[campo], buscado, sinCaso) == 0) return fila;
   return -1;
 }
 
@@ -227,12 +236,15 @@
   const tDefCampoBD& def = Campos[campo];
   sinCaso = sinCaso && def.TipoCampo == vtqStr;
 
+  // Used by both paths below, so that they compare the cells with the same value.
+  const tVariantQuz buscado = ValorBuscado(valor, sinCaso);
+
   // Example on ordered values [1, 3, 3, 5] with valor 3: desde is 1 and hasta is 3, so "<" takes
   // position 0, ">=" positions 1 to 3, and "<>" positions 0 and 3.
   if (def.Indexado && op != Operador::Contiene) {
     const tk::tListaEnteros& orden = sinCaso ? def.OrdenSinCaso : def.Orden;
     auto compara = [&](std::int32_t pos) {
-      return ComparaVariantsSinCaso(Registros[orden.GetItem(pos)].Celdas[campo], valor, sinCaso);
+      return ComparaVariantsSinCaso(Registros[orden.GetItem(pos)].Celdas[campo], buscado, sinCaso);
     };
     // The equal run is [desde, hasta) in the order.
     std::int32_t lo = 0;
@@ -269,21 +281,20 @@
   // Without an index, every row is tested, then matches are sorted by value so the output is
   // ordered as on the indexed path. The stable sort keeps row order among equal values.
   std::vector<std::int32_t> coinciden;
-  std::vector<std::string> normalizados;
   if (sinCaso) {
-    const std::string buscado = Normalizado(valor);
-    // Normalized texts are computed once per row and cached, so the sort comparator does not
-    // normalize again.
-    normalizados.resize(Registros.size());
+    // Only containment looks into the normalized texts. The other operators and the sort use the
+    // collation of the indexed path, so a field gives the same rows with and without an index.
+    const bool contiene = op == Operador::Contiene;
+    const std::string parte = contiene ? Normalizado(buscado) : std::string();
     for (std::int32_t fila = 0; fila < NumRegistros(); ++fila) {
-      normalizados[fila] = Normalizado(Registros[fila].Celdas[campo]);
-      const std::string& texto = normalizados[fila];
-      const bool si =
-          op == Operador::Contiene ? texto.find(buscado) != std::string::npos : Cumple(texto.compare(buscado), op);
+      const tVariantQuz& celda = Registros[fila].Celdas[campo];
+      const bool si = contiene ? Normalizado(celda).find(parte) != std::string::npos
+                               : Cumple(ComparaVariantsSinCaso(celda, buscado, true), op);
       if (si) coinciden.push_back(fila);
     }
-    std::stable_sort(coinciden.begin(), coinciden.end(),
-                     [&](std::int32_t a, std::int32_t b) { return normalizados[a] < normalizados[b]; });
+    std::stable_sort(coinciden.begin(), coinciden.end(), [&](std::int32_t a, std::int32_t b) {
+      return ComparaVariantsSinCaso(Registros[a].Celdas[campo], Registros[b].Celdas[campo], true) < 0;
+    });
   } else {
     for (std::int32_t fila = 0; fila < NumRegistros(); ++fila)
       if (CumpleVariant(Registros[fila].Celdas[campo], valor, op)) coinciden.push_back(fila);
